The benchmarks of the precise theory time an instant only through its apparent places, and they claim to time each part alone. The geometric places, both kinds of place taken together and the places seen from a site have no figure. Neither do the lighter epoch, the Earth by either of its two routines, or the Sun's velocity. The library's documentation compares the cost of several of these, so a maintainer should be able to check it here. Please measure them over the same dates as the rest, and leave the existing benchmarks' names and workloads as they are.

The opening comment promises one instant, made of the epoch and the nine apparent places, and then "each part alone". The parts registered under the precise theory are the epoch, the Moon and the planets. The Earth and the Sun's velocity both go into an epoch, yet neither can be timed apart from it. If `preciseEpoch` becomes slower, its figure does not say which ingredient is responsible.

The second gap is in the kinds of place. The precise theory also gives geometric places, both places of a body with its series evaluated once, and topocentric places seen from a site. A change that slows only one of these paths moves no figure dedicated to it. The yearly benchmarks probably go through some of them, but they mix them with searches, so they would be a poor way to locate the cause.

The need is concrete because the header of the precise theory states costs. It says `meanEpochAt` takes a third of `epochAt`'s time, that `earthHeliocentric` takes about 5 us, and that `earthHeliocentricEpv00` takes 60 us. Those are reasons for choosing one routine over another, and they age as the tables or the compiler change. A benchmark for each lets anyone check the claims on their own machine.

I write the new instants in the shape the comment already describes: build the epoch for a date, then loop over `kBodies`. `preciseGeometricInstant` uses `meanEpochAt` rather than `epochAt`, because that routine exists for the geometric places and leaves at zero the velocities and the true frame they do not use. Timing the geometric places on a full epoch would charge them for nutation they never read. `preciseBothInstant` does need `epochAt`, since `bothPositions` is documented for that epoch and its apparent half reads the velocities.

For the Earth I prefer one function that takes the routine as a pointer, registered twice with `BENCHMARK_CAPTURE`, to two copies of the same loop. The planets are already registered through captures, with the body as the argument, so the report reads alike: `preciseEarth/vsop87` and `preciseEarth/epv00` beside `precisePlanet/neptune`. Neither Earth routine is overloaded, so its name converts to the pointer without a cast. An indirect call costs a few nanoseconds at most, which is negligible against routines that are said to take microseconds.

The alternative would be to add counters to `preciseEpoch` and `preciseInstant` that split their time into parts. That means reading a clock inside the timed loop, which disturbs the very figure being measured. It would also still say nothing about the routines those loops do not call. Separate benchmarks are simpler and leave the existing timings comparable with earlier ones.

The topocentric instant needs a site, and `yearOfDaysAsPeer` already uses Paris, with its coordinates and its `kDegree` written inside the function. Repeating the numbers would let the two places drift apart, so I move them to constants at the top of the namespace and have both benchmarks read them. The trap here is field order: `Observer` is filled with the latitude first, while `precise::Site` declares the longitude first. Named constants make a swap visible in a way that two bare numbers would not.

The move must not alter the yearly benchmark. Today the latitude given to `Observer` is `48.8566 * kDegree`, about 0.852709 radians, and the longitude is `2.3522 * kDegree`, about 0.041054. With the new constants the same products are formed from the same literals and the same value of `kDegree`, so `paris` holds the same two doubles and the same height of 0.0. The workload compared with the peer is therefore unchanged.

`siteGeocentric` wants a UT1 date as well as the epoch, and the benchmark's dates are TT. I pass the same number for both. Over 1800-2200 that turns the site by a slightly wrong angle, which would matter for a published position but not for a timing, because the sidereal time and the rotations take the same arithmetic whatever the angle. Applying Delta T inside the loop would add work that belongs to `TimeScale`, not to this routine. A comment states the choice so that nobody copies it as a recipe for real places.

All the new loops draw their dates from `dateOf`, as the comment above it intends. Index 0 gives 2378505.5 and index 1 gives 2378542.9563. The last distinct index, 3899, gives about 2524547.6, which is still below the precise span's end of 2524593.5. Then the sequence wraps. So every new benchmark stays inside the span for which the tables were truncated, and changes its date at each iteration like the date-driven ones beside it.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Had I called the new one `preciseEpochMean`, a filter of `preciseEpoch` would start selecting two benchmarks. `preciseMeanEpoch`, `preciseGeometricInstant`, `preciseBothInstant` and `preciseTopocentricInstant` do not contain `preciseEpoch` or `preciseInstant`, so those filters select what they select today. None of the new names contains `AsPeer` either, so a script that picks the yearly benchmarks by that suffix is unaffected. A filter as broad as `precise`, or a run with no filter, does gain seven entries.

As an example, take a run filtered on `preciseEarth`. Under the present lines no registered name matches, so there is nothing to report. Under the new lines it reports two entries, one per routine, each called first at 2378505.5 and then at 2378542.9563. Dividing one time by the other gives the ratio the header puts at about twelve. In the same way, `preciseMeanEpoch` set against `preciseEpoch` shows whether "a third" still holds.

Each result goes through `benchmark::DoNotOptimize`, as `epoch` and `moon` already do, so the compiler cannot drop a call whose value is otherwise unused. In the instants this happens once per body, inside the inner loop. The site is built once before timing starts, but its geocentric state is computed at every iteration, because it depends on the date and belongs to the cost of a topocentric instant.

No unit test fits here, since timings vary between machines and an assertion on them would be fragile. What I want to check is that the program builds without a new include, as `precise.h` already declares every routine called, and that listing the benchmarks shows the old names unchanged with the seven new ones. The opening comment also has to list the additions, because its "each part alone" is what a reader relies on to know what is covered.

@@ -1,5 +1,8 @@
 // The precise theory: one instant (the epoch's Earth and frames, then the
-// nine apparent places), each part alone, and the series' sine and cosine
+// nine apparent places), the same for the geometric places, for both and
+// for the places seen from Paris; each part alone (the two epochs, the
+// Moon, the Earth by each of its two routines, the Sun's velocity, the
+// planets Mercury to Neptune), and the series' sine and cosine
 // beside the C library's; a year of events and a year of a place's days,
 // as bench/precise_peer.sh sets them beside Astronomy Engine.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,12 @@
 
 using namespace astro;
 
+// Paris, radians: the place of the topocentric instant and of the year of
+// days.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kParisLatitude = 48.8566 * kDegree;
+constexpr double kParisLongitude = 2.3522 * kDegree;
+
 // TT Julian Dates spread over 1800-2200, 37 days and a fraction apart.
 double dateOf(std::size_t i) {
   return 2378505.5 + static_cast<double>(i % 3900) * 37.4563;
@@ -33,6 +42,32 @@
 }
 BENCHMARK(preciseInstant);
 
+// The nine geometric places, with the lighter epoch that is enough for them.
+void preciseGeometricInstant(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const precise::Epoch epoch = precise::meanEpochAt(dateOf(next++));
+    for (Body body : kBodies) {
+      precise::Place place = precise::geometricPosition(body, epoch);
+      benchmark::DoNotOptimize(place);
+    }
+  }
+}
+BENCHMARK(preciseGeometricInstant);
+
+// Both places of the nine bodies, each body's series evaluated once.
+void preciseBothInstant(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const precise::Epoch epoch = precise::epochAt(dateOf(next++));
+    for (Body body : kBodies) {
+      precise::Places places = precise::bothPositions(body, epoch);
+      benchmark::DoNotOptimize(places);
+    }
+  }
+}
+BENCHMARK(preciseBothInstant);
+
 void preciseEpoch(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) {
@@ -42,6 +77,16 @@
 }
 BENCHMARK(preciseEpoch);
 
+// The part of the epoch the geometric places need.
+void preciseMeanEpoch(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    precise::Epoch epoch = precise::meanEpochAt(dateOf(next++));
+    benchmark::DoNotOptimize(epoch);
+  }
+}
+BENCHMARK(preciseMeanEpoch);
+
 void preciseMoon(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) {
@@ -50,6 +95,26 @@
   }
 }
 BENCHMARK(preciseMoon);
+
+// The Earth by VSOP87B, as the epochs take it, and by ERFA's eraEpv00.
+void preciseEarth(benchmark::State& state, precise::State (*heliocentric)(double)) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    precise::State earth = heliocentric(dateOf(next++));
+    benchmark::DoNotOptimize(earth);
+  }
+}
+BENCHMARK_CAPTURE(preciseEarth, vsop87, precise::earthHeliocentric);
+BENCHMARK_CAPTURE(preciseEarth, epv00, precise::earthHeliocentricEpv00);
+
+void preciseSunVelocity(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    precise::Vec3 velocity = precise::sunBarycentricVelocity(dateOf(next++));
+    benchmark::DoNotOptimize(velocity);
+  }
+}
+BENCHMARK(preciseSunVelocity);
 
 void precisePlanet(benchmark::State& state, Body body) {
   std::size_t next = 0;
@@ -65,6 +130,24 @@
 BENCHMARK_CAPTURE(precisePlanet, saturn, Body::Saturn);
 BENCHMARK_CAPTURE(precisePlanet, uranus, Body::Uranus);
 BENCHMARK_CAPTURE(precisePlanet, neptune, Body::Neptune);
+
+// One instant seen from Paris: the epoch, the site, the nine topocentric
+// places. The date serves as UT1 too: Delta T would turn the site a little
+// further, not change the work.
+void preciseTopocentricInstant(benchmark::State& state) {
+  const precise::Site paris{kParisLongitude, kParisLatitude, 0.0};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const double date = dateOf(next++);
+    const precise::Epoch epoch = precise::epochAt(date);
+    const precise::State site = precise::siteGeocentric(paris, date, epoch);
+    for (Body body : kBodies) {
+      precise::Place place = precise::topocentricPosition(body, epoch, site);
+      benchmark::DoNotOptimize(place);
+    }
+  }
+}
+BENCHMARK(preciseTopocentricInstant);
 
 // 1000 arguments as the series make them, summed as the series sum them.
 void seriesSinCos(benchmark::State& state) {
@@ -125,8 +208,7 @@
 BENCHMARK_CAPTURE(yearOfEventsAsPeer, classic, Theory::Classic)->Unit(benchmark::kMillisecond);
 
 void yearOfDaysAsPeer(benchmark::State& state, Theory theory) {
-  constexpr double kDegree = 3.14159265358979323846 / 180;
-  const Observer paris{48.8566 * kDegree, 2.3522 * kDegree, 0.0};
+  const Observer paris{kParisLatitude, kParisLongitude, 0.0};
   const TimeScale observed = TimeScale::observed();
   for (auto _ : state) {
     for (int day = 0; day < 365; ++day) {
